When `--verify-file` finds a digit file NOT Valid, the text output ends in the bare verdict. The recorded failure text appears only in the JSON record, and even there `error` is null when the checksum or the file's length is the cause. Please have both forms say why, with the expected checksum on a mismatch where one is known. Keep the verdict as the last text line, and keep a recorded failure as the JSON `error`. Likewise, a single run that ends with no result, break, error or kept digits should leave a note on stderr.

`VerificationLines` prints the checksum with its verdict, the tail check if it ran, and then `Verdict :` followed by `kValidVerdict` or `kNotValidVerdict`. It does not read `v.proof.failure` in that closing part, so a file rejected for a wrong layout gets a negative verdict and no explanation. `VerificationJson` does carry that text under `error`, which means the text output tells a person less than the record tells a script.

The JSON side has its own gap. Its `error` comes from `v.proof.failure` alone, so a file that is rejected without a recorded proof failure reports `"verdict": "NOT Valid"` beside `"error": null`. The cause can be worked out from `size`, `checksum` and `checksum_valid`, but the field meant for the explanation is empty. The checksum that was expected is not among the fields of the record either, although `ExpectedChecksum` in `korvex/checksum.h` supplies it for a size label.

`OutcomeNotes` has the same kind of silence. It writes a note for a break that left no result, for a non-empty `outcome.error`, and for kept digits. The declaration of `RunOutcome::error` says it holds the reason "when known", so it can be empty. A run with `Verdict::NoResult`, no break, no error and no kept file therefore returns an empty vector. As `main.cpp` passes each note to `Tell` and then returns `ExitStatus`, the user gets a failing status and nothing on stderr.

I want the text and JSON forms of a file check to draw on one list of reasons, so I put the decision in a helper, `VerificationReasons`, in the anonymous namespace. The obvious smaller step is to print `v.proof.failure` in the text form as well, but that leaves a plain checksum mismatch unexplained in both forms. Writing the conditions out in each function would let the two outputs drift apart. The helper needs nothing from other files beyond the fields of `FileVerification` and `ExpectedChecksum`.

The order inside the helper matters. The recorded failure goes in first, before `v.valid` is looked at, so `VerificationJson` can take the first reason and still return exactly the failure text it returns today whenever there is one. After that, one of three causes may follow: the length belongs to no known size, no checksum was read, or the checksum is wrong. They are exclusive because a checksum comparison makes no sense without a size and a checksum. `ExpectedChecksum` returns an empty view for an unknown label, so that case says no checksum is known instead of printing a blank value. The state of the tail check is used only when nothing else explains the verdict, because a failure before the tail check already accounts for its absence.

Take a file with `size_label` "1M", `crc` "0badc0de", `checksum_valid` false, an empty `failure` and `valid` false. Today the text shows `CRC : 0badc0de ( NOT Valid! )` and ends in `Verdict : ( NOT Valid! )`, and the JSON `error` is null. With the helper, a line starting `Reason : the checksum is 0badc0de, but size 1M has ` comes just before the verdict and finishes with whatever `ExpectedChecksum("1M")` returns. The JSON `error` holds the same sentence without the `Reason : ` label.

If a file has an empty `size_label` and the failure text "bad layout", the JSON `error` stays "bad layout". The text form gains two lines, `Reason : bad layout` and `Reason : the file's length is that of no known size`. I put the reasons before the verdict so that `Verdict :` stays the last line, in case a script reads it from there. A valid file with no recorded failure has no reasons, so its text and its null `error` do not change.

For `OutcomeNotes` I add a fallback at the end that applies only when `notes` is still empty and the verdict is `NoResult`. Being last, it cannot change the notes of an outcome that already produces some. A default `RunOutcome` returns an empty vector today and will return "the run ended without a result; the reason is not known". With `product_check_failed` set, the note names the failed product instead, since that points to the machine and not to its environment. A run that is `Valid` or `NotValid` without other notes stays quiet here.

One point outside these functions still has to be checked: whether the command already prints `proof.failure` to stderr after a file check. If it does, a user at a terminal sees the same reason twice, once on each stream. That would be harmless, and the text output should stand on its own when it is redirected to a file.

Tests should pin down the checksum mismatch in both forms, including the verdict as the last line. They should also check that a recorded failure remains the JSON `error` when the size is unknown too, and that a valid file gets no `Reason :` line. For the notes, one case with a default `RunOutcome` and one with `product_check_failed` cover the fallback, and a broken run should still return only its break note.

@@ -53,6 +53,36 @@
     // false with tail_checked gives "passed" here and "failed" from TailState; false without it
     // gives "failed".
     return proof.passed || proof.tail_checked ? "passed" : "failed";
+}
+
+// Why a file is not Valid, one text per reason: the proof's own failure first, then what its
+// length or its checksum says. The text lines and the JSON record both take their reasons here.
+std::vector<std::string> VerificationReasons(const FileVerification& v)
+{
+    std::vector<std::string> reasons;
+    // Taken before the verdict is looked at, so a recorded failure is always passed on.
+    if (!v.proof.failure.empty()) reasons.push_back(v.proof.failure);
+    if (v.valid) return reasons;
+
+    // Without a size there is no checksum to expect, so at most one of these applies.
+    if (v.size_label.empty()) {
+        reasons.emplace_back("the file's length is that of no known size");
+    } else if (v.crc.empty()) {
+        reasons.push_back("no checksum was read for size " + v.size_label);
+    } else if (!v.checksum_valid) {
+        const std::string expected(ExpectedChecksum(v.size_label));
+        reasons.push_back(expected.empty()
+                              ? "no checksum is known for size " + v.size_label
+                              : "the checksum is " + v.crc + ", but size " + v.size_label + " has " + expected);
+    }
+
+    // The tail check is named only when nothing above explains the verdict: an earlier failure
+    // already accounts for a tail check that did not run.
+    if (reasons.empty() && !v.proof.tail_checked)
+        reasons.emplace_back("the tail check did not run");
+    else if (reasons.empty() && !v.proof.passed)
+        reasons.emplace_back("the tail check failed");
+    return reasons;
 }
 
 }  // namespace
@@ -113,14 +143,18 @@
         lines.push_back("CRC : " + v.crc + std::string(v.checksum_valid ? kValidVerdict : kNotValidVerdict));
     if (v.proof.tail_checked)
         lines.push_back("Tail check : " + TailState(v.proof) + " in " + FormatDuration(v.proof.tail_us));
+    // The reasons come before the verdict, which stays the last line.
+    for (const std::string& reason : VerificationReasons(v)) lines.push_back("Reason : " + reason);
     lines.push_back("Verdict :" + std::string(v.valid ? kValidVerdict : kNotValidVerdict));
     return lines;
 }
 
 nlohmann::ordered_json VerificationJson(const std::filesystem::path& path, const FileVerification& v)
 {
-    // Absent size, checksum and failure text become null; an unchecked tail gives "not run" and a
-    // null time.
+    // Absent size and checksum become null; an unchecked tail gives "not run" and a null time.
+    // The error is the first reason, so a recorded proof failure goes before a wrong length or
+    // checksum; it is null when there is no reason to give.
+    const std::vector<std::string> reasons = VerificationReasons(v);
     return {{"file", path.string()},
             {"size", OrNull(v.size_label)},
             {"checksum", OrNull(v.crc)},
@@ -128,7 +162,7 @@
             {"tail_check", v.proof.tail_checked ? nlohmann::ordered_json(TailState(v.proof)) : nlohmann::ordered_json("not run")},
             {"tail_time_us", v.proof.tail_checked ? nlohmann::ordered_json(v.proof.tail_us) : nlohmann::ordered_json(nullptr)},
             {"verdict", v.valid ? "Valid" : "NOT Valid"},
-            {"error", OrNull(v.proof.failure)}};
+            {"error", OrNull(reasons.empty() ? std::string() : reasons.front())}};
 }
 
 std::optional<std::string> CoresNote(int cores)
@@ -216,9 +250,16 @@
     // A Break during the copy of the digits leaves the run's result standing.
     if (outcome.break_requested && outcome.verdict == Verdict::NoResult)
         notes.emplace_back("the run was broken off; no result");
-    // Notes keep a fixed order: the break, then the error, then where the digits were kept.
+    // Notes keep a fixed order: the break, then the error, then where the digits were kept. The
+    // last note stands alone, for a run that has none of these.
     if (!outcome.error.empty()) notes.push_back(outcome.error);
     if (!outcome.kept_digits.empty()) notes.push_back("digits kept in " + outcome.kept_digits.string());
+    // The error is set only when the reason is known; without this note such a run would end with
+    // a failing exit status and nothing on stderr.
+    if (notes.empty() && outcome.verdict == Verdict::NoResult)
+        notes.emplace_back(outcome.product_check_failed
+                               ? "a product failed the engine's check; no result"
+                               : "the run ended without a result; the reason is not known");
     return notes;
 }
 
